When coolsel-cli fails in the energy tests, or prints something other than the expected JSON, the result is hard to read. A failed command is reported, but the test then goes on to read fields from an empty object, which can abort the whole test binary. Output that is not JSON does not say which command printed it. A command that fails or lacks an expected field should end only its own test, with a message that names the problem. Trouble writing or removing the temporary climate files should be reported as such too.

JsonOf records a non-zero exit code with EXPECT_EQ, which is non-fatal, and then returns json::object(). The callers store that result in a const json and index it straight away. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the one useful line about the exit code is followed by a crash that can take the remaining tests of the binary with it.

Take the command "drycooler rate --index 0" in the colder-year test and suppose it exits with code 3. Today JsonOf logs the mismatch between 3 and 0 and returns an empty object. The next line then reads rate["Capacity"] from that object and most likely aborts. With the new code the test ends with an exception whose text starts "coolsel-cli --format json drycooler rate --index 0: exit code 3", followed by the program's standard error. GoogleTest turns an escaping exception into a failure of that test and moves on to the next one, as long as its exception catching is left at the default.

Two more cases deserve the same treatment. If the command exits with 0 but prints something that is not JSON, json::parse throws a parse_error today. That does fail the test cleanly, but the text talks about a parse position and not about the command. If the output is valid JSON but a field has been renamed, nothing notices until the const index hits the missing key. Only the capacity has an ASSERT_TRUE in front of it in the one-bin test, and CoilPower on the following line has none.

I want the check in JsonOf, because that is where the command line, the exit code and both output streams are still at hand. Each caller therefore passes the places it is going to read. JSON pointers suit this well: "/kWh" names a top-level field and "/bins/4/duty_kW" names a field inside the fifth bin, so one list covers both depths. When something is absent, the message gives the pointer and the whole output. For example, if the part-load run printed only four bins, the present code would index past the end of a const array. The new code stops with "no /bins/4/duty_kW in" and the JSON itself.

The alternative is to keep returning an empty object and put ASSERT_TRUE(contains(...)) after each call. That repeats the same guard many times, and every new test has to remember it. ASSERT macros also cannot be used inside JsonOf, because they return from a void function and JsonOf returns a value. Throwing std::runtime_error avoids both problems. The exit code check is no weaker for it, since any non-zero code still fails the test, now before anything else is read.

For the parse I pass nullptr and false to json::parse, so bad input yields a discarded value instead of a library exception. JsonOf can then build its own message with the raw output. A valid document that is not an object, such as a bare number, parses fine and then fails on the first required pointer, which is the right outcome.

The loop over the bins in the colder-year test is a little different, because its length comes from the warm year's output. Listing every bin's speed as a pointer would be clumsy there. I use at() for the index and the key instead, which throws json::out_of_range for a missing one. That message does not name the command, but it does end the test without undefined behaviour. I also attach the bin number to both comparisons, so that a wrong speed or humidity can be traced to its bin.

ClimateFiles has its own silent failures. Write streams the text into a temporary ofstream and never looks at its state, so with a full temp disk the CLI would be blamed for a missing or truncated file. I keep the stream in a variable, close it so that buffered data is flushed, and throw with the path if the state is bad. The destructor calls the throwing form of remove_all, and an exception leaving a destructor terminates the process. The error_code overload with an EXPECT_FALSE keeps a cleanup problem visible as an ordinary failure.

The two parts work together. Since JsonOf now throws, the stack unwinds and the ClimateFiles object in the test removes its folder. After an abort that folder stays behind in the temp directory. The destructor must not throw during that unwinding either, which is another reason for the error_code form.

Nothing about a passing run should change. Each pointer I list is a value that the tests already read, or the container of one, so no new demand is placed on the program, and the commands and tolerances stay as they are. The one thing to check in the build is that the nlohmann version in use accepts a json_pointer in contains(); any reasonably recent 3.x release does. I see no need for a separate test of JsonOf, since the existing tests exercise its success path on each call.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -17,20 +20,36 @@
 
 namespace {
 
-json JsonOf(const std::string& args) {
+// The JSON a command prints, with a value at every JSON pointer in `needed`. Anything else ends
+// the test with an exception that names the command and shows what it printed.
+json JsonOf(const std::string& args, const std::vector<std::string>& needed) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error("coolsel-cli --format json " + args + ": " + what);
+  };
   const CliRun r = Cli("--format json " + args);
-  EXPECT_EQ(r.code, 0) << args << "\n"
-                       << r.err;
-  return r.code == 0 ? json::parse(r.out) : json::object();
+  if (r.code != 0) fail("exit code " + std::to_string(r.code) + "\n" + r.err);
+  json j = json::parse(r.out, nullptr, false);
+  if (j.is_discarded()) fail("the output is not JSON\n" + r.out);
+  for (const std::string& pointer : needed) {
+    if (!j.contains(json::json_pointer(pointer))) fail("no " + pointer + " in\n" + r.out);
+  }
+  return j;
 }
 
 // A climate file in a folder of the test's own.
 struct ClimateFiles {
   fs::path dir = fs::temp_directory_path() / ("coolsel-energy-" + std::to_string(getpid()));
   ClimateFiles() { fs::create_directories(dir); }
-  ~ClimateFiles() { fs::remove_all(dir); }
+  ~ClimateFiles() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
     return "'" + (dir / name).string() + "'";
   }
 };
@@ -54,7 +73,7 @@
   ClimateFiles f;
   for (const Family& fam : {Family{"drycooler", "Capacity"}, Family{"condenser", "Capacity"}}) {
     SCOPED_TRACE(fam.group);
-    const json rate = JsonOf(std::string(fam.group) + " rate --index 0 --tair 25");
+    const json rate = JsonOf(std::string(fam.group) + " rate --index 0 --tair 25", {"/CoilPower"});
     ASSERT_TRUE(rate.contains(fam.capacityKey));
     const double Q = rate[fam.capacityKey], P = rate["CoilPower"];
     ASSERT_GT(Q, 0);
@@ -64,7 +83,8 @@
     std::snprintf(duty, sizeof duty, "%.9g", Q / 1000);
     for (const char* control : {"ec", "steps"}) {
       const json y = JsonOf(std::string(fam.group) + " energy --index 0 --tair 25 --duty " + duty +
-                            " --climate " + one + " --control " + control + " --price 0.2 --co2 0.4");
+                                " --climate " + one + " --control " + control + " --price 0.2 --co2 0.4",
+                            {"/bins/0/held", "/kWh", "/hours", "/cost", "/co2_kg"});
       ASSERT_EQ(y["bins"].size(), 1u) << control;
       EXPECT_NEAR(y["kWh"].get<double>(), P * 1000, 0.01 * P * 1000) << control;
       EXPECT_TRUE(y["bins"][0]["held"].get<bool>()) << control;
@@ -85,18 +105,21 @@
   const std::string warm = f.Write("warm.csv", Year(0)), cold = f.Write("cold.csv", Year(-10));
   for (const char* group : {"drycooler", "condenser"}) {
     SCOPED_TRACE(group);
-    const json rate = JsonOf(std::string(group) + " rate --index 0");
+    const json rate = JsonOf(std::string(group) + " rate --index 0", {"/Capacity", "/CoilPower"});
     const double Q = rate["Capacity"], P = rate["CoilPower"];
     const std::string args = std::string(group) + " energy --index 0 --min-speed 1 --duty " + std::to_string(0.8 * Q / 1000) + " --climate ";
-    const json a = JsonOf(args + warm), b = JsonOf(args + cold);
+    const json a = JsonOf(args + warm, {"/hours", "/kWh", "/bins"});
+    const json b = JsonOf(args + cold, {"/kWh", "/bins"});
     EXPECT_EQ(a["hours"], 8760.0);
     EXPECT_LT(a["kWh"].get<double>(), P * 8760);
     EXPECT_LT(b["kWh"].get<double>(), a["kWh"].get<double>());
     for (std::size_t i = 0; i < a["bins"].size(); ++i) {
-      EXPECT_LE(b["bins"][i]["speed"].get<double>(), a["bins"][i]["speed"].get<double>());
-      EXPECT_DOUBLE_EQ(a["bins"][i]["rh"].get<double>(), 70);
+      // at() throws where a bin or a value is missing.
+      EXPECT_LE(b["bins"].at(i).at("speed").get<double>(), a["bins"].at(i).at("speed").get<double>()) << "bin " << i;
+      EXPECT_DOUBLE_EQ(a["bins"].at(i).at("rh").get<double>(), 70) << "bin " << i;
     }
-    const json s = JsonOf(args + warm + " --control steps"), sc = JsonOf(args + cold + " --control steps");
+    const json s = JsonOf(args + warm + " --control steps", {"/kWh", "/bins/0"});
+    const json sc = JsonOf(args + cold + " --control steps", {"/kWh"});
     EXPECT_LE(sc["kWh"].get<double>(), s["kWh"].get<double>());
     EXPECT_TRUE(s["bins"][0].contains("fans_on"));
   }
@@ -106,14 +129,16 @@
 TEST(CliEnergy, LoadLineAndFloatingCondensing) {
   ClimateFiles f;
   const std::string year = f.Write("year.csv", Year(0));
-  const json full = JsonOf("drycooler energy --index 0 --duty 3 --climate " + year);
-  const json part = JsonOf("drycooler energy --index 0 --duty 3 --load 40@-15 --climate " + year);
+  const json full = JsonOf("drycooler energy --index 0 --duty 3 --climate " + year, {"/kWh"});
+  const json part = JsonOf("drycooler energy --index 0 --duty 3 --load 40@-15 --climate " + year,
+                           {"/kWh", "/bins/0/duty_kW", "/bins/4/duty_kW"});
   EXPECT_NEAR(part["bins"][0]["duty_kW"].get<double>(), 1.2, 1e-12);
   EXPECT_NEAR(part["bins"][4]["duty_kW"].get<double>(), 3 * (0.4 + 0.6 * 40 / 45.0), 1e-12);
   EXPECT_LT(part["kWh"].get<double>(), full["kWh"].get<double>());
   // Floating: never more energy than holding the design's condensing temperature.
-  const json fixed = JsonOf("condenser energy --index 0 --duty 5 --climate " + year);
-  const json floating = JsonOf("condenser energy --index 0 --duty 5 --tcond-min 25 --climate " + year);
+  const json fixed = JsonOf("condenser energy --index 0 --duty 5 --climate " + year, {"/kWh"});
+  const json floating = JsonOf("condenser energy --index 0 --duty 5 --tcond-min 25 --climate " + year,
+                               {"/kWh", "/bins/0/tcond"});
   EXPECT_GE(floating["kWh"].get<double>(), fixed["kWh"].get<double>());
   EXPECT_EQ(floating["bins"][0]["tcond"], 25.0);
 }
